The standby tests can pass without showing that the standby did the reading. If psql fails on the standby, its transaction count reads as 0, so any later count looks like progress. The report and the export share one count, so either one alone satisfies it, and counts written late by earlier sessions are credited to whatever runs next. The lag test trusts a fixed pause for its delay setting and leaves the delay set if the read throws. Make each of these checks rest on what the standby actually answers, without loosening any existing check.

The weakest point is how the tests question the standby. onStandby waits for psql, ignores the result of waitForFinished and never looks at the exit code. It returns whatever stands on standard output, which is an empty text when psql cannot connect or the statement is refused. The caller cannot tell that from a real answer, and the error output is dropped.

That matters most in commitsOnStandby, which calls toInt() on the answer. An empty text becomes 0, and 0 is a perfectly plausible transaction count. The papers test takes such a number as its baseline and later asks only for a greater one. Suppose the baseline query fails and the next one answers 57. The present check compares 57 > 0 and passes, even if those 57 transactions all happened before the test began.

So a missing answer has to stay distinguishable from a number. I make onStandby check that psql finished, exited normally and returned code 0. Otherwise it logs the statement with psql's error output and returns an empty text. commitsOnStandby then uses the ok flag of toInt and returns -1 when there is no number. The tests require each baseline to be at least 0, so the same example now stops at the baseline with psql's reason in the log.

I consider throwing from onStandby instead, which would save the checks at the call sites. An exception escaping a test slot is harsh in Qt Test, though: it probably ends the whole run, cleanupTestCase included, and that would leave a server running in a temporary directory. A sentinel and a QVERIFY in the slot fail one test and let the rest go on.

The second weakness is that one baseline serves both papers. The report and the export each run with --read-server, and a single comparison follows at the end. Say the baseline is 40, the report adds 6 and the export quietly reads the primary. The present check sees 46 > 40 and passes. The comment above the test says the standby ran the statements of both, so each needs a baseline of its own.

With separate baselines, the export in that example starts from 46 and the count stays at 46, so 46 > 46 remains false until the wait runs out. I run the two primary papers first, because they have nothing to do with the count, and then each standby paper between its own baseline and its own check. The exit codes, the empty error outputs and both comparisons of the files stay as strict as they are.

Separate baselines bring a timing question with them. PostgreSQL adds a session's transactions to pg_stat_database when the session reports them, which may be slightly after the client has gone. The present comparison after the papers is a plain QVERIFY, so it can be too early. In the other direction, a baseline taken too early lets a late report from the previous session pass for the next one's work. The month check has exactly that exposure today, since its baseline follows directly on the batch runs.

For the increases I therefore use QTRY_VERIFY, as the month check already does. For the baselines I add settledCommitsOnStandby, which reads the count until two readings 200 ms apart agree, and answers -1 if it gets no number or the count does not settle within 20 rounds. This is a heuristic, but it only affects how strict the baseline is. A standby that does its work still passes.

Waiting until pg_stat_activity shows no session on the database would look more exact. However, the connection under test may keep a standby session of its own open between reads, so an empty list is not something the test can safely demand. An open session can also hold back counts it has not reported yet. For that reason the program's sessions are closed and reopened before the first baseline, using the same close and open pair that the test already runs after CheckMonth. That pair becomes endSessions.

The month check gains one more assertion. A read that falls back to the primary is announced through the read note, and init clears the collected notes before every test. After CheckMonth the list must be empty, and the failure message shows the notes if it is not. This catches a standby that is asked, counted and then passed over for the primary, which the transaction count alone would accept.

The lag test has a different problem. It sends the setting and a reload, sleeps 300 ms and hopes the standby has taken them in. On a slow machine, or when alter system is refused, the update replays at once, the reader lands on the standby, and the test fails on pg_is_in_recovery() with no hint that its own setup was at fault. Polling show recovery_min_apply_delay until it answers 30s waits for the real condition and names it when it never comes.

The setting alone still does not prove that replay stood still, so I also check the effect. After the update the test takes the primary's WAL insert position, and once reader() has returned it asks whether the standby has replayed that far. The answer must be exactly "f", so an unanswered query fails as well. Replay only moves forward, so "f" at that moment covers the whole wait. I take the insert position rather than pg_current_wal_lsn() because it lies past the commit even if the server has not written that record out yet. caughtUp keeps its own position and shares only the comparison, now in replayed.

The reset of the delay currently sits after reader() as an ordinary statement. If reader() throws, it is skipped, and the new checks before it would add further ways to leave early. A qScopeGuard created before the delay is set covers all of these exits. The reset now runs at the end of the slot instead of right after the read, which does no harm, because the remaining statements only query the reader and compare the notes.

What remains is to pin down the sentinel itself. The last test stops the standby anyway, so it is the natural place to require that commitsOnStandby answers -1 there. With the present lines the same call would give 0, the very value that makes a baseline worthless. One side effect is more log output: while caughtUp polls a standby that does not answer, each failed attempt logs a warning, which is acceptable because that run is about to fail and the reason is then on record.

@@ -12,11 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// A statement on the standby as its superuser; its first value.
+// A statement on the standby as its superuser; its first value. Empty when
+// psql could not run it: the reason goes to the test's log, and a caller must
+// not take it for an answer.
 QString onStandby(const QString &dir, const QString &database, const QString &sql)
 {
     QProcess p;
@@ -24,7 +27,10 @@
     env.insert(QStringLiteral("PGPASSWORD"), QStringLiteral("tabel-admin"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("psql"), {"-X", "-tA", "-h", dir + QStringLiteral("/sock"), "-U", "postgres", "-d", database, "-c", sql});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("psql on the standby did not run \"%s\": %s", qPrintable(sql), p.readAllStandardError().constData());
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -46,24 +52,55 @@
     {
         return QStringLiteral("DATABASE=%1;SERVER=%2/sock;UID=sys;PWD=qmtvrok;").arg(database, standby.path());
     }
+    // Whether the standby has replayed the primary's WAL up to `lsn`: "t" or
+    // "f", empty when it did not answer.
+    QString replayed(const QString &lsn) const
+    {
+        return onStandby(standby.path(), QStringLiteral("postgres"),
+                         QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(lsn));
+    }
     // The standby has what the primary has written so far.
     bool caughtUp()
     {
         const QString lsn = scalar(QStringLiteral("select pg_current_wal_lsn()::text")).toString();
         for (int i = 0; i < 200; ++i) {
-            if (onStandby(standby.path(), QStringLiteral("postgres"),
-                          QStringLiteral("select pg_last_wal_replay_lsn() >= '%1'::pg_lsn").arg(lsn)) == QLatin1String("t"))
+            if (replayed(lsn) == QLatin1String("t"))
                 return true;
             QTest::qWait(50);
         }
         return false;
     }
+    // The transactions the standby has counted in the test's database; -1 when
+    // it did not answer, which is no count to compare with.
     int commitsOnStandby()
     {
-        return onStandby(standby.path(), QStringLiteral("postgres"),
-                         QStringLiteral("select xact_commit + xact_rollback from pg_stat_database where datname = '%1'")
-                             .arg(database))
-            .toInt();
+        bool answered = false;
+        const int count =
+            onStandby(standby.path(), QStringLiteral("postgres"),
+                      QStringLiteral("select xact_commit + xact_rollback from pg_stat_database where datname = '%1'")
+                          .arg(database))
+                .toInt(&answered);
+        return answered ? count : -1;
+    }
+    // The same once it stands still, to count from: a session that has just
+    // ended may still be writing its own. -1 when it gave no such count.
+    int settledCommitsOnStandby()
+    {
+        int count = commitsOnStandby();
+        for (int i = 0; i < 20 && count >= 0; ++i) {
+            QTest::qWait(200);
+            const int again = commitsOnStandby();
+            if (again == count)
+                return count;
+            count = again;
+        }
+        return -1;
+    }
+    // The program's sessions end, their counts written; it goes on with new ones.
+    void endSessions()
+    {
+        DataModule6->ADO_DB.close();
+        DataModule6->ADO_DB.open();
     }
 
 private slots:
@@ -118,22 +155,32 @@
         const QStringList readServer{QStringLiteral("--read-server"), standby.path() + QStringLiteral("/sock")};
         const QStringList report{"report", "workers", "--from", "2026-11-01", "--to", "2026-12-01", "-o"};
         const QStringList payroll{"export", "payroll", "2026-11", "-o"};
-        const int before = commitsOnStandby();
+        endSessions(); // what they still had to count is none of the papers' work
         const BatchRun primaryReport = runBatch(connection + report + QStringList{files.filePath("p.pdf")}, false);
+        const BatchRun primaryExport = runBatch(connection + payroll + QStringList{files.filePath("p.xlsx")}, false);
+        for (const BatchRun &r : {primaryReport, primaryExport})
+            QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
+        // Each paper is counted by itself, so that one read on the primary
+        // does not hide behind the other.
+        const int beforeReport = settledCommitsOnStandby();
+        QVERIFY(beforeReport >= 0);
         const BatchRun standbyReport = runBatch(connection + readServer + report + QStringList{files.filePath("s.pdf")}, false);
-        const BatchRun primaryExport = runBatch(connection + payroll + QStringList{files.filePath("p.xlsx")}, false);
+        QVERIFY2(standbyReport.code == 0 && standbyReport.err.isEmpty(), qPrintable(standbyReport.err));
+        QTRY_VERIFY(commitsOnStandby() > beforeReport);
+        const int beforeExport = settledCommitsOnStandby();
+        QVERIFY(beforeExport >= 0);
         const BatchRun standbyExport = runBatch(connection + readServer + payroll + QStringList{files.filePath("s.xlsx")}, false);
-        for (const BatchRun &r : {primaryReport, standbyReport, primaryExport, standbyExport})
-            QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QVERIFY2(standbyExport.code == 0 && standbyExport.err.isEmpty(), qPrintable(standbyExport.err));
+        QTRY_VERIFY(commitsOnStandby() > beforeExport);
         QCOMPARE(pdfText(files.filePath("s.pdf")), pdfText(files.filePath("p.pdf")));
         QCOMPARE(readXlsx(files.filePath("s.xlsx")), readXlsx(files.filePath("p.xlsx")));
-        QVERIFY(commitsOnStandby() > before);
-        // The month check reads there too.
-        const int checkBefore = commitsOnStandby();
+        // The month check reads there too, and nothing of it on the primary instead.
+        const int beforeCheck = settledCommitsOnStandby();
+        QVERIFY(beforeCheck >= 0);
         CheckMonth(11, 2026);
-        DataModule6->ADO_DB.close();
-        DataModule6->ADO_DB.open(); // its sessions end, their counts written
-        QTRY_VERIFY(commitsOnStandby() > checkBefore);
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join(QLatin1Char('\n'))));
+        endSessions();
+        QTRY_VERIFY(commitsOnStandby() > beforeCheck);
     }
 
     // A standby whose replay stands still: the read waits a few seconds, then
@@ -144,11 +191,16 @@
             onStandby(standby.path(), QStringLiteral("postgres"), QStringLiteral("alter system ") + setting);
             onStandby(standby.path(), QStringLiteral("postgres"), QStringLiteral("select pg_reload_conf()"));
         };
+        // Whatever way the test ends, the standby does not stay delayed.
+        const auto restore = qScopeGuard([&] { applyDelay(QStringLiteral("reset recovery_min_apply_delay")); });
         applyDelay(QStringLiteral("set recovery_min_apply_delay = '30s'"));
-        QTest::qWait(300); // the standby has read its settings
+        QTRY_COMPARE(onStandby(standby.path(), QStringLiteral("postgres"), QStringLiteral("show recovery_min_apply_delay")),
+                     QStringLiteral("30s"));
         exec(QStringLiteral("update accounts_dep.ver set delim = delim"));
+        // The insert position lies past the update's commit, written out yet or not.
+        const QString written = scalar(QStringLiteral("select pg_current_wal_insert_lsn()::text")).toString();
         Connection *reader = DataModule6->ADO_DB.reader();
-        applyDelay(QStringLiteral("reset recovery_min_apply_delay"));
+        QCOMPARE(replayed(written), QStringLiteral("f")); // it lagged during the whole wait
         QCOMPARE(runStatement(reader, StatementParams(QStringLiteral("select pg_is_in_recovery()"), {})).rows[0][0].toBool(),
                  false);
         QCOMPARE(notes, QStringList{"Резервный сервер отстаёт от основного больше чем на 3 с; данные читаются с основного."});
@@ -159,6 +211,7 @@
     void aStandbyDownLeavesTheReadOnThePrimary()
     {
         QVERIFY(run({QStringLiteral("stop"), standby.path()}));
+        QCOMPARE(commitsOnStandby(), -1); // no answer, never a count of 0
         DataModule6->ADO_DB.setReadServer(standbyConnection()); // asked again now
         Connection *reader = DataModule6->ADO_DB.reader();
         QCOMPARE(runStatement(reader, StatementParams(QStringLiteral("select pg_is_in_recovery()"), {})).rows[0][0].toBool(),
